M_SVDecomp is clumsy about the storage of x. The blocked way always copies x first, even for shapes where the column kernels can never have to redo the work. Yet it turns down every call in which containers share storage, including a u or v that was not requested. Let the blocked way also serve calls where the requested v, or a requested u whose columns cover x, lies in x with the same number of rows. Have it copy x only where a copy is needed. Large in-place decompositions should not fall to the slow way. Singular values, vectors and info must stay as they are.

The choice between the two ways is made in blocksPay, and its first test is the bluntest one. If any two of x, u and v have the same values pointer, it returns false and ByKernels does the whole decomposition. That is safe, but it treats all sharing alike. A caller who wants u in place of x, which is a natural thing to want because x is overwritten anyway, gets the column kernels at any size.

The test also looks at containers that play no part. If job asks for no left vectors and the caller still passes x as u, share(x, u) is true and blocks are refused, although nothing would be written to u. Only the plainness checks further down take job.left and job.right into account.

At the same time M_SVDecomp copies all of x into `before` whenever blocks do run. That copy has one use: if a left rotation reaches past leftColumns, the blocked results are thrown away, x is put back and ByKernels starts again. So one kind of call pays for a copy it may never need, while another kind is refused although a copy is exactly what would make it possible.

The first question is when a blocked pass can be rejected. The QR steps turn columns numbered up to job.order(), which is p for n >= p and n + 1 for n < p. leftColumns is n or min(n, p). For n >= p it is therefore at least p, and no rotation can exceed it. Without left vectors there are no left rotations at all. Only a wide x with left vectors can need its original cells again, so `job.left && job.order() > job.leftColumns` is the exact condition for keeping them.

The second question is what sharing breaks in the blocked way. The reduction leaves its column reflectors in the memory it works on, and generateLeft probably reads them from there while it writes u. If u is the same memory, it destroys its own input. Reducing a separate copy of x removes that conflict: the reflectors stay in the copy, and u or v can be written into the container. I use the copy for v as well, since I would rather not rely on the order in which the two generators read and write.

For this to give the same answer as today, the column kernels must themselves be right when u or v lies in x. They are. In reduce, copying the reflector into u is then a copy onto itself. The cells that v takes are those below row l in column l, and they are written after the reflector has been copied into u and are not read again from x. So the in-place result equals the result with separate containers, and I want that stated as a comment in reduce, because the blocked way now depends on it.

Some cells of x may be covered by no vector. With n = 10, p = 6 and v in x, v fills rows 1 to 6, and the column kernels leave reflector cells in rows 7 to 10. I therefore copy the reduced cells back into x right after the reduction and before any vectors are generated, so x looks as if the reduction had worked in it. For a u that covers x this copy is overwritten at once, which costs little beside the decomposition.

A u in x with n < p is different. The left vectors then fill only n columns, and the columns to their right keep partly reduced cells. Whether the blocked reduction leaves the same numbers there as the column kernels is something I would have to check first, so that shape stays with ByKernels. The same goes for u and v sharing storage with each other, and for containers that share values but differ in nX, because there the same cell has two different positions.

Two examples show the difference. Take n = p = 6 with job 21 and u being x. Today share(x, u) is true and ByKernels runs. Under the new rules leftColumns is 6 and covers p, the layouts agree, and the blocked way runs with one working copy of 36 doubles. order() is 6 as well, so no original is kept.

Now take n = 1000, p = 50 and job 21 with three separate containers. Today 50000 doubles, or 400000 bytes, are copied before the reduction starts. Under the new rules order() is 50 and leftColumns is 50, so nothing is copied. The call in inverses.cpp is square with separate containers and gains in the same way. The corpus test, which decomposes n by n + 6 with job 21, has order n + 1 against n left columns and still keeps its original.

A new class holding the cells of x seems better than more branches in M_SVDecomp. It decides which copies exist, tells ByBlocks where to reduce, and can put either copy back. A wide x with v in place and left vectors requested needs both copies, since the working copy is destroyed by the reduction. I also considered reusing `before` as the only working memory, but that case rules it out. Both copies are made before x changes, so exhausted memory still leaves x untouched, although an in-place call now needs memory it did not need before.

The rejected pass deserves tidying at the same time. The flag is called leftTable_, which does not say that the pass is void, and even then the logs are finished and the singular values are written to s, only to be computed and written again. I call the state rejected, stop keeping rotations on both sides once it is set, skip the final application, and write s and info only from the decomposition that stands. The column kernels write all cells of the requested u and v again, so a half-finished blocked pass leaves no trace in them.

Replacing the bool of blocksPay with a three-way answer follows from this: unsuited, apart, or in place. Treating an unrequested container as null before the comparisons settles the case where u or v is passed but not wanted. The plainness checks stay as they are for x and for both requested containers, so flagged cells and containers that are too small still go to the column kernels.

Tests should compare in-place calls with the same calls on separate containers, bit for bit, for s, info and the vectors. I would cover u in x for square and tall shapes, v in x for tall, square and wide shapes, and x passed as an unrequested u. For v in a tall x, the rows below p should also match what a separate x holds there after the call. Extents on both sides of kFew matter, since below 4 the column kernels give the reference. I expect equal bits because the blocked reduction is meant to perform the same operations in the same order, but that comparison is what has to confirm it.

@@ -1,15 +1,17 @@
 
 /*
  * Computes singular values and, on request, left and right singular vectors, in one of two ways.
- * ByBlocks is used when x, u and v are plain, share no storage and both extents are at least kFew.
- * It does a blocked reduction to two diagonals, then QR steps whose rotations, swaps and signs go
- * into rotation logs that are applied at the end. Otherwise, or when ByBlocks reports a left
- * rotation beyond the left columns, ByKernels works with column kernels on the containers, after x
- * has been restored.
+ * ByBlocks is used when x and the requested ones of u and v are plain, both extents are at least
+ * kFew and u and v share no storage with each other. One of them may lie in the storage of x, see
+ * layoutOf; x is then reduced in a copy. ByBlocks does a blocked reduction to two diagonals, then QR
+ * steps whose rotations, swaps and signs go into rotation logs that are applied at the end.
+ * Otherwise, or when ByBlocks is rejected for a left rotation beyond the left columns, ByKernels
+ * works with column kernels on the containers, after x has been restored.
  */
 #include "kavoratb1c/decomp/singular_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -68,7 +70,9 @@
         e_.vbset(j, 1, get(x_, l, j));
       }
       if (job_.left && l <= job_.columnSteps()) {
-        // The reflector is copied into u, where generateLeft builds the left vectors from it.
+        // The reflector is copied into u, where generateLeft builds the left vectors from it. u or v
+        // may lie in the storage of x: u then takes the cells as they are, and those that v takes,
+        // below row l of column l, are not read from x again.
         for (int i = l; i <= job_.n; ++i) put(u_, i, l, get(x_, i, l));
       }
       if (l <= job_.rowSteps()) {
@@ -177,14 +181,65 @@
   matrix s_, e_, work_;
 };
 
+/// Whether a left rotation can reach past the left columns at all: QR steps turn columns up to order(),
+/// which is more than leftColumns only where n is below p.
+bool canBeRejected(const Job& job) { return job.left && job.order() > job.leftColumns; }
+
+/// The cells of x during a blocked decomposition: where they are reduced, and what they held before
+/// where that may be needed again.
+class Workspace {
+ public:
+  /// @param x        plain
+  /// @param inPlace  whether u or v lies in the storage of x, which is then reduced in a copy
+  Workspace(const Job& job, const matrix* x, bool inPlace)
+      : n_(job.n), p_(job.p), x_(x->values, x->nX), reduced_(x_) {
+    // Both copies are made before x changes, so that exhausted memory leaves it intact.
+    if (canBeRejected(job)) original_ = copyOf(x);
+    if (inPlace) {
+      working_ = copyOf(x);
+      reduced_ = elements::Plain(working_.data(), n_);
+    }
+  }
+
+  Workspace(const Workspace&) = delete;
+
+  /// Where x is reduced; the reflectors stay there while the vectors are generated.
+  const elements::Plain& cells() const { return reduced_; }
+
+  /// Leaves x as if it had been reduced in its own storage.
+  void storeReduced() const {
+    if (!working_.empty()) copyToX(working_);
+  }
+
+  /// Gives x the cells it came with; only for a job that can be rejected.
+  void restore() const { copyToX(original_); }
+
+ private:
+  std::vector<double> copyOf(const matrix* x) const {
+    std::vector<double> copy(addressing::elementsInMemory<double>(n_, p_));
+    block::copyTo(block::Values(x, n_, p_), n_, p_, copy.data());
+    return copy;
+  }
+
+  void copyToX(const std::vector<double>& from) const {
+    for (int j = 0; j < p_; ++j) std::copy_n(from.data() + std::ptrdiff_t{n_} * j, n_, x_.column(j));
+  }
+
+  int n_, p_;
+  elements::Plain x_, reduced_;
+  std::vector<double> original_, working_;  ///< n x p, or empty when not needed
+};
+
 /// The same on plain memory: many columns at a time, rotations kept and applied to many rows at once.
 class ByBlocks {
  public:
-  ByBlocks(const Job& job, const elements::Plain& x, const elements::Plain& u, const elements::Plain& v)
+  ByBlocks(const Job& job, const Workspace& x, const elements::Plain& u, const elements::Plain& v)
       : job_(job),
-        reduced_(job, x),
+        reduced_(job, x.cells()),
         left_(u, job.n, job.left ? job.leftColumns : 0),
         right_(v, job.p, job.right ? job.p : 0) {
+    // Has to come first: vectors in the storage of x go over these cells, but need not cover them all.
+    x.storeReduced();
     // Vectors are generated before any QR step, since the logs rotate columns already in place.
     if (job.left) reduced_.generateLeft(u);
     if (job.right) reduced_.generateRight(v);
@@ -192,8 +247,11 @@
 
   int run() {
     const int status = bidiagonal::QrSteps(job_, reduced_.s.data() - 1, reduced_.e.data() - 1, *this).run();
-    left_.finish();
-    right_.finish();
+    // What a rejected pass has kept is not worth applying.
+    if (!rejected_) {
+      left_.finish();
+      right_.finish();
+    }
     return status;
   }
 
@@ -201,15 +259,17 @@
 
   /// Whether a rotation met a left vector outside, as only values that are not finite make happen: then
   /// nothing that has been computed is of use.
-  bool leftTable() const { return leftTable_; }
+  bool rejected() const { return rejected_; }
 
   void rotateLeft(int j, int k, double c, double s) {
-    // Once a left rotation reaches past leftColumns, no further left rotation is kept; M_SVDecomp
-    // then redoes everything by column kernels.
-    leftTable_ = leftTable_ || std::max(j, k) > job_.leftColumns;
-    if (!leftTable_) left_.rotate(j - 1, k - 1, c, s);
-  }
-  void rotateRight(int j, int k, double c, double s) { right_.rotate(j - 1, k - 1, c, s); }
+    // Once a left rotation reaches past leftColumns, no further rotation is kept; M_SVDecomp then
+    // redoes everything by column kernels.
+    rejected_ = rejected_ || std::max(j, k) > job_.leftColumns;
+    if (!rejected_) left_.rotate(j - 1, k - 1, c, s);
+  }
+  void rotateRight(int j, int k, double c, double s) {
+    if (!rejected_) right_.rotate(j - 1, k - 1, c, s);
+  }
   void negateRight(int j) { right_.negate(j - 1); }
   void swapLeft(int j) { left_.swapWithNext(j - 1); }
   void swapRight(int j) { right_.swapWithNext(j - 1); }
@@ -218,21 +278,41 @@
   const Job& job_;
   householder::Bidiagonalization reduced_;
   rotations::Log left_, right_;
-  bool leftTable_ = false;
+  bool rejected_ = false;
 };
 
 /// Sizes from which blocks pay.
 constexpr int kFew = 4;
 
-bool blocksPay(const Job& job, const matrix* x, const matrix* u, const matrix* v) {
-  const auto share = [](const matrix* a, const matrix* b) {
-    return a != nullptr && b != nullptr && a->values == b->values;
-  };
-  // Any two containers sharing storage rule blocks out.
-  if (share(x, u) || share(x, v) || share(u, v)) return false;
-  return std::min(job.n, job.p) >= kFew && block::isPlain(x, job.n, job.p) &&
-         (!job.left || block::isPlain(u, job.n, job.leftColumns)) &&
-         (!job.right || block::isPlain(v, job.p, job.p));
+/// How the containers lie to each other, as far as blocks are concerned.
+enum class Layout {
+  kUnsuited,  ///< left to the column kernels
+  kApart,     ///< x and the requested vectors have storage of their own
+  kInPlace    ///< the left or the right vectors lie in the storage of x
+};
+
+bool shareStorage(const matrix* a, const matrix* b) {
+  return a != nullptr && b != nullptr && a->values == b->values;
+}
+
+Layout layoutOf(const Job& job, const matrix* x, const matrix* u, const matrix* v) {
+  if (std::min(job.n, job.p) < kFew || !block::isPlain(x, job.n, job.p)) return Layout::kUnsuited;
+  if (job.left && !block::isPlain(u, job.n, job.leftColumns)) return Layout::kUnsuited;
+  if (job.right && !block::isPlain(v, job.p, job.p)) return Layout::kUnsuited;
+
+  // Vectors that are not requested are not written, so what their container shares does not matter.
+  const matrix* left = job.left ? u : nullptr;
+  const matrix* right = job.right ? v : nullptr;
+  if (shareStorage(left, right)) return Layout::kUnsuited;
+
+  const bool leftInX = shareStorage(left, x);
+  if (!leftInX && !shareStorage(right, x)) return Layout::kApart;
+  // With other rows the same cell would lie elsewhere in the two containers.
+  if ((leftInX ? left : right)->nX != x->nX) return Layout::kUnsuited;
+  // Left vectors that do not cover x leave partly reduced columns beside them, which are those of the
+  // column kernels.
+  if (leftInX && job.leftColumns < job.p) return Layout::kUnsuited;
+  return Layout::kInPlace;
 }
 
 elements::Plain plainCells(matrix* m) {
@@ -240,11 +320,9 @@
 }
 
 template <class Decomposition>
-int decompose(Decomposition& decomposition, const Job& job, matrix* s) {
-  const int info = decomposition.run();
+void storeValues(const Decomposition& decomposition, const Job& job, matrix* s) {
   // Here value counts from 0; order() values are written, none when s is null.
   for (int k = 0; k < job.order() && s != nullptr; ++k) s->setElement(k, decomposition.value(k));
-  return info;
 }
 
 }  // namespace
@@ -255,22 +333,25 @@
   // Refusing INT_MAX keeps n + 1 in ByKernels' sizes from overflowing.
   if (std::max(n, p) == std::numeric_limits<int>::max()) throw std::bad_alloc();
   const Job work(n, p, job);
-  if (blocksPay(work, x, u, v)) {
-    // x is saved because the blocked reduction overwrites it, and a fallback must start from the
-    // original.
-    std::vector<double> before(addressing::elementsInMemory<double>(n, p));
-    block::copyTo(block::Values(x, n, p), n, p, before.data());
-    ByBlocks decomposition(work, plainCells(x), plainCells(u), plainCells(v));
-    info = decompose(decomposition, work, s);
+  const Layout layout = layoutOf(work, x, u, v);
+  if (layout != Layout::kUnsuited) {
+    const Workspace workspace(work, x, layout == Layout::kInPlace);
+    ByBlocks decomposition(work, workspace, plainCells(u), plainCells(v));
+    const int status = decomposition.run();
     for (matrix* m : {x, u, v}) {
       if (m != nullptr) m->descValid = 0;
     }
     // Without a left rotation out of range, the blocked results stand.
-    if (!decomposition.leftTable()) return;
-    for (int j = 0; j < p; ++j)
-      std::copy_n(before.data() + std::ptrdiff_t{n} * j, n, plainCells(x).column(j));
-  }
-  // Reached for non-plain or shared containers, or after the blocked pass was rejected.
+    if (!decomposition.rejected()) {
+      info = status;
+      storeValues(decomposition, work, s);
+      return;
+    }
+    // The column kernels must start from the original.
+    workspace.restore();
+  }
+  // Reached for containers that do not suit blocks, or after the blocked pass was rejected.
   ByKernels decomposition(work, x, u, v);
-  info = decompose(decomposition, work, s);
-}
+  info = decomposition.run();
+  storeValues(decomposition, work, s);
+}
